The checks for oversized pictures cover only one side of the 12000-pixel limit. Each picture refused for its size is too wide, so a limit that ignored height would go unnoticed, as would one that refused exactly 12000 pixels. Please cover pictures that are only too tall, including one that grows after it is listed, and pictures exactly at the limit in width or height, which must come through whole.

The remark in the table says "more than 12000 a side", which makes two promises: the limit applies to height as well as width, and 12000 itself is allowed. The rows around it test neither. `wide.jpg` is 65500 x 8 and `wide.png` is 12001 x 8, so both exceed the limit in width alone, and `bomb.png` at 50000 x 60000 exceeds it on both sides. A check that looked only at the width would refuse all three with the same remarks. A check that refused 12000 itself would also pass, because 12001 is the smallest width in these rows. The test of a picture that grows after listing has the same blind spot, since it also uses 50000 x 60000.

I put the header cases in the table, because it already states the file, the outcome and the remark together. `tall.png` is a hollow PNG of 8 x 12001, the mirror of `wide.png`, and it must be left out with the remark " has 8 x 12001 pixels, more than 12000 a side: left out". `widest.png` at 12000 x 8 and `tallest.png` at 8 x 12000 must be taken without a remark. These two need real pixels, because a hollow file cannot be decoded into a frame. They also set the row's last field, so that the ordinary pictures around them have the same size; otherwise they would be left out for not matching the capture, and the limit would not be what decides. `cv::Size` takes the width first, while `texture` takes the rows first, so the two numbers appear in opposite order within a row.

Being among the frames does not prove that the pixels are intact, as a picture at the limit could arrive shrunk or cut. A separate test therefore opens each of the two sizes alone and compares the frame with the stored texture. It first asserts that there is a frame and that its size matches, so a failure there is reported plainly instead of through an empty optional or a norm of unequal matrices. PNG is lossless, so an infinity norm of 0 is the right expectation.

The size is looked at again when a picture's turn comes, and that moment deserves its own case for height. I open two ordinary pictures, then rewrite `b.png` as a hollow 8 x 12001 PNG. Only `a.png` may come out, and the single note must name 8 x 12001. I keep this apart from the existing 50000 x 60000 case, so that a failure shows at once whether height alone is the cause.

The program itself needs no change for this. I expect both moments to share one size check, which is probable from the identical wording of the remark. The textures at the limit hold 96000 pixels each, fewer than the 65500 x 8 texture that `wide.jpg` already uses, so the cost stays small.

@@ -177,6 +177,10 @@
        " has 65500 x 8 pixels, more than 12000 a side: left out"},
       {"wide.png", text(hollowPng(12001, 8)), false,
        " has 12001 x 8 pixels, more than 12000 a side: left out"},
+      {"widest.png", picture(texture(8, 12000)), true, "", {12000, 8}},
+      {"tall.png", text(hollowPng(8, 12001)), false,
+       " has 8 x 12001 pixels, more than 12000 a side: left out"},
+      {"tallest.png", picture(texture(12000, 8)), true, "", {8, 12000}},
       {"bomb.png", text(hollowPng(50000, 60000)), false,
        " has 50000 x 60000 pixels, more than 12000 a side: left out"},
       {"bomb.bmp", text(hollowBitmap(30000, 30000)), false,
@@ -322,3 +326,32 @@
                                      "' has 50000 x 60000 pixels, more than 12000 a side: left "
                                      "out"});
 }
+
+TEST(HostilePicturesPixels, APictureThatGrewTooTallMeanwhileIsNotDecoded) {
+  const TemporaryFolder folder;
+  save(folder.file("a.png"), texture(kRows, kCols));
+  save(folder.file("b.png"), texture(kRows, kCols));
+  RecordedNotes notes;
+  const auto source = openPictures({folder.file("a.png"), folder.file("b.png")}, notes.settings());
+  // Now only the height is over the limit, and by a single pixel.
+  writeText(folder.file("b.png"), hollowPng(8, 12001));
+  EXPECT_EQ(namesOfRest(*source), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(notes.lines,
+            std::vector<std::string>{"'" + folder.file("b.png") +
+                                     "' has 8 x 12001 pixels, more than 12000 a side: left out"});
+}
+
+TEST(HostilePicturesPixels, APictureAtTheLimitIsGivenWhole) {
+  const TemporaryFolder folder;
+  // 12000 pixels are still allowed, in width as in height.
+  for (const cv::Size& size : {cv::Size(12000, 8), cv::Size(8, 12000)}) {
+    const std::string file = folder.file(std::to_string(size.width) + ".png");
+    const cv::Mat stored = texture(size.height, size.width);
+    save(file, stored);
+    const auto source = openPictures({file}, {});
+    const auto frame = source->next();
+    ASSERT_TRUE(frame.has_value()) << size;
+    ASSERT_EQ(frame->pixels.size(), size);
+    EXPECT_EQ(cv::norm(frame->pixels, stored, cv::NORM_INF), 0) << size;
+  }
+}
